The row pane tests work on a grid that is always built with two columns, so no column there lies between two dividers. The only three-column grid is assembled by hand inside the divider-dragging test, and only its first divider is ever moved.

Let a test choose how many columns its grid has, with two as the default. Use this to check hits, clicks and the Right key in a three-column grid, and to check that the second divider moves and stops 25 pixels from the first. Existing checks must stay.

`Build` accepts a style, a number of data rows and a rectangle, but it passes a fixed 2 to `f->Make` and gives each data row exactly two texts, its name and "v". A test that wants three columns therefore cannot use it. The divider test works around this by creating its own `GridFixture`, fetching the pane, inserting a group and making a row, which repeats most of what `Build` already does.

The gap matters because a two-column grid only has a first and a last column. Code that finds a column by looking at the first divider alone, or that treats everything right of it as the last column, would satisfy two-column checks. A middle column has a divider on both sides, so it tells such shortcuts apart from a real walk over the dividers. The same holds for the drag limits: the three-column part only moves the first divider towards the second, so the limit against a neighbour on the left is never exercised.

I give `Build` a `columns` parameter that defaults to 2, and the cell texts follow it: a vector of `columns` entries, all "v", with the row's name written into the first. With the default, row a still gets "a" and "v", as today. With 3 it gets "a", "v" and "v". Filling every column matters because the new checks read cells 0, 1 and 2 of a row, and `MakeRow` makes one `TextCell` per text. `AddEmptyCell` can stay as it is, since it adds a single cell and is described as running once per column.

I place `columns` directly after `dataRows`, before the rectangle. Putting it last would avoid touching the scrolling test, but each three-column test would then have to repeat the default rectangle just to reach the last argument. The cost is one call: the scrolling test passes its own rectangle, so it now names its two columns explicitly and keeps its 40 rows and its size. A fixture member set before `Build` would also work, but it would carry over silently into later builds in the same test.

The new test uses the default style with three columns. The columns are 100 wide, and the dragging test already relies on dividers at 116 and 216. So x 112 and x 212 must both hit a divider, x 116 to 215 must belong to column 1, and x 216 onwards to column 2. For example, x 300 is in column 1 of the present two-column grid, and in column 2 of the new one. I check both sides of the second boundary, 215 and 216, because an off-by-one error would show there.

For clicks I use a different row for each column: x 80 on row a, x 166 on row b and x 300 on row c, at y 45, 63 and 81. `Begun` counts how often a cell was opened, so on each row the clicked cell must show 1 and the other two 0. Separate rows keep these counts independent of one another. Afterwards Home and Down make row a current, and three presses of Right must give cells 1, 2 and 2, because `NextCell` is documented to stay at the end.

In the divider test, `Build(0, 3, 3)` replaces the hand-made grid. Style 0 has no header row, so y 27 still lies in row a, and dragging the first divider from 116 to 300 still has to end at 191, which is 216 - 25. I then drag the second divider from 216 to 300, which is within its limits and should give 191 and 300. Dragging it from 300 to 5 must stop at 191 + 25, which is 216.

That last position is convenient, because the existing refusal check presses at x 216 and finds the divider there again without any change. I leave the far right limit of the second divider out, since the table of cases above it already covers the limit at the client edge for a last divider. The clamp on the left side probably uses the same 25-pixel gap as the others, as `kDividerGap` is documented as how close dividers may come.

@@ -61,11 +61,11 @@
 class PaneInput : public ::testing::Test {
 protected:
   void SetUp() override { Build(Grid::kHeaderRows | Grid::kEditableList | Grid::kGroupBand); }
-  // Builds a new fixture each time, so one test can try several styles, row counts and sizes. The
-  // fixture, group and rows of any earlier build are replaced.
-  void Build(DWORD style, int dataRows = 3, CRect rect = CRect(0, 0, 380, 280)) {
+  // Builds a new fixture each time, so one test can try several styles, row counts, column counts
+  // and sizes. The fixture, group and rows of any earlier build are replaced.
+  void Build(DWORD style, int dataRows = 3, int columns = 2, CRect rect = CRect(0, 0, 380, 280)) {
     f = std::make_unique<GridFixture>();
-    ASSERT_TRUE(f->Make(style, 2, AddEmptyCell, rect));
+    ASSERT_TRUE(f->Make(style, columns, AddEmptyCell, rect));
     group = new CDPXPropertyGridRow;
     group->SetText(u"g");
     f->grid->InsertRow(group);
@@ -74,7 +74,10 @@
       // Up to three rows are named a, b, c. Longer lists are named r000, r001 and so on, so names
       // sort in row order.
       const CString name = dataRows <= 3 ? CString(WCHAR(u'a' + i)) : Number(i);
-      rows.push_back(MakeRow(*f->grid, group, {name.GetString(), u"v"}));
+      // One cell per column: the name first, "v" in the others.
+      std::vector<const char16_t*> texts(columns, u"v");
+      texts[0] = name.GetString();
+      rows.push_back(MakeRow(*f->grid, group, texts));
     }
     f->grid->ExpandAll();
     pane = f->grid->GetPane();
@@ -143,6 +146,30 @@
   // The columns leave no gaps: left of the first divider is column 0, then each reaches its divider.
   for (int x : {0, 17, 18, 22, 110, 115}) EXPECT_EQ(pane->GetColumnAt(x), 0) << x;
   for (int x : {116, 121, 379}) EXPECT_EQ(pane->GetColumnAt(x), 1) << x;
+}
+
+TEST_F(PaneInput, AColumnBetweenTwoDividersTakesHitsClicksAndKeys) {
+  Build(Grid::kHeaderRows | Grid::kEditableList | Grid::kGroupBand, 3, 3);
+  // The dividers are at 116 and 216; x 112 and 212 are close enough to hit them.
+  for (int x : {112, 212}) EXPECT_EQ(pane->HitTest(CPoint(x, 45)), Pane::kHitDivider) << x;
+  for (int x : {116, 166, 215}) EXPECT_EQ(pane->GetColumnAt(x), 1) << x;
+  for (int x : {216, 300, 379}) EXPECT_EQ(pane->GetColumnAt(x), 2) << x;
+  // One click per column, each on a row of its own (a, b, c), opens the cell under it and no other.
+  const int inside[] = {80, 166, 300};
+  for (int column = 0; column < 3; ++column) {
+    const int y = 45 + 18 * column;
+    EXPECT_EQ(pane->HitTest(CPoint(inside[column], y)), Pane::kHitCells) << column;
+    Click(inside[column], y);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Begun(rows[column], n), n == column ? 1 : 0) << column << "," << n;
+  }
+  // Right takes row a's mark through the columns and leaves it on the last.
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(Current(), "D:a");
+  for (int expected : {1, 2, 2}) {
+    Key(Qt::Key_Right);
+    EXPECT_EQ(rows[0]->GetCurrentCell(), expected);
+  }
 }
 
 TEST_F(PaneInput, ClicksSelectRowsAndOpenTheCellUnderThePoint) {
@@ -240,17 +267,19 @@
     EXPECT_FALSE(pane->IsDragging()) << c.what;
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.what;
   }
-  // Three columns: a divider stops 25 pixels before its neighbour; the owner can forbid dragging.
-  f = std::make_unique<GridFixture>();
-  ASSERT_TRUE(f->Make(0, 3));
-  pane = f->grid->GetPane();
-  f->grid->InsertRow(group = new CDPXPropertyGridRow);
-  MakeRow(*f->grid, group, {u"a", u"b", u"c"});
-  f->grid->ExpandAll();
+  // Three columns: a divider stops 25 pixels from its neighbour; the owner can forbid dragging.
+  Build(0, 3, 3);
   // y 27 lies in row a (this grid has no header row). Dragging the first divider from 116 to 300
   // stops at 216 - 25 = 191, 25 pixels before the second divider.
   pane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(116, 27));
   pane->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 27));
+  EXPECT_EQ(f->grid->GetDividers(), (std::vector<int> {191, 216}));
+  // The second divider moves right to 300; dragged far left it stops at 191 + 25 = 216.
+  pane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(216, 27));
+  pane->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 27));
+  EXPECT_EQ(f->grid->GetDividers(), (std::vector<int> {191, 300}));
+  pane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 27));
+  pane->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 27));
   EXPECT_EQ(f->grid->GetDividers(), (std::vector<int> {191, 216}));
   // The parent answering 1 to the divider-drag notification refuses the drag.
   f->parent.answers[Grid::kNotifyDividerDrag] = 1;
@@ -304,7 +333,7 @@
 }
 
 TEST_F(PaneInput, ScrollingStaysInsideTheContent) {
-  Build(0, 40, CRect(0, 0, 380, 200));
+  Build(0, 40, 2, CRect(0, 0, 380, 200));
   // 41 rows + the root's 18 pixels: a range of 0..756, a page of 201.
   const int limit = 756 - 201;
   struct Step {
